The geometry tests look animations up only by UTF-16 name, so a mistake in the multibyte lookup would go unnoticed. Cover that lookup for letter case, exact length, the skipped editor animation and the fallback to the default, in models with and without their own default.

Geometry offers two lookups: findAnimation takes a UTF-16 name and findAnimationMb takes a multibyte one. The header promises that both return the first animation whose data name matches, ignoring the case of ASCII letters, or else the default. The checks here call only findAnimation, as with u"default" and u"run". If findAnimationMb compared case-sensitively or accepted a prefix, these checks would still pass.

I extend the two existing tests instead of writing a new one, because they already build the two models that matter. In the first test, the model's own "Default" animation keeps its place but has lost the default role. That lets the checks tell a match by name from a fallback: "DEFAULT" has to return first, while an unknown name has to return g->defaultAnimation. I compare against the pointers the test already holds, not against a findAnimation call for each name, so a fault shared by both lookups cannot hide. A small table with the name printed on failure keeps the cases readable.

The length rule needs a name on each side of "walk". With "wal", a comparison that stops at the end of the requested name would return walk. With "walks", one that stops at the end of the stored name would do the same. Both must give g->defaultAnimation. "wAlK" must still give walk, and the editor animation's name must give the default, since that animation is skipped when the list is built. Today none of these multibyte inputs is checked at this point; with the table, a wrong pointer for any of them fails the test.

In the model without a default, empty has no instance and therefore no data name to compare. Both "run" and "default" must come back as empty. I also look up "WALK" there and expect an animation other than empty whose last frame is 40, because a lookup that always returned the fallback would satisfy the other two checks. That check uses ASSERT_NE before reading lastFrame, so the frame is read only from a real match. All the names are plain ASCII, so the cases do not depend on how other characters convert, and the program itself needs no change.

@@ -253,6 +253,19 @@
   tv::Animation* first = g->findAnimation(u"default");
   EXPECT_EQ(first->lastFrame(), 20u);
   EXPECT_EQ(first->loopFrame(), 20u);
+  // A multibyte name follows the same rules.
+  const struct {
+    const char* name;
+    tv::Animation* found;
+  } lookups[] = {
+      {"walk", walk},
+      {"wAlK", walk},
+      {"wal", g->defaultAnimation},
+      {"walks", g->defaultAnimation},
+      {"__QZOR_FOR_EDIT_VIEW_ANIM__", g->defaultAnimation},
+      {"DEFAULT", first},
+  };
+  for (const auto& c : lookups) EXPECT_EQ(g->findAnimationMb(c.name), c.found) << c.name;
 
   player->setAnimation(walk);
   EXPECT_EQ(player->currentGeometry, g);
@@ -273,6 +286,12 @@
   EXPECT_EQ(empty->lastFrame(), 0u);
   EXPECT_EQ(empty->loopFrame(), 0u);
   EXPECT_EQ(g->findAnimation(u"run"), empty);
+  // Multibyte names fall back to it too, "default" included, and still find the model's own animation.
+  EXPECT_EQ(g->findAnimationMb("run"), empty);
+  EXPECT_EQ(g->findAnimationMb("default"), empty);
+  tv::Animation* walk = g->findAnimationMb("WALK");
+  ASSERT_NE(walk, empty);
+  EXPECT_EQ(walk->lastFrame(), 40u);
   // addAnimation with nothing current behaves as setAnimation.
   player->addAnimation(empty);
   EXPECT_EQ(player->currentGeometry, g);
